"Lommeregner" should open the calculator that belongs to the user's desktop. Today the command goes through one fixed list, so a KDE user who also has gnome-calculator installed always gets that one and never kcalc. On macOS the same Linux program names are tried, and the system's own calculator is not among them, so the user is normally told that no calculator was found.

Please let the desktop's own calculator go first on Linux, keep the present order for the rest, and open the system calculator on macOS. Windows and the message text should stay as they are.

Lommeregner_Click walks through the names from CalculatorPrograms and returns at the first one that QProcess::startDetached manages to start. If none starts, it shows the message that no calculator was found. The walk itself is sound. The weakness is in the list, which knows only two cases: Q_OS_WIN gives Calc.exe, and everything else gives nine names in a fixed order that begins with gnome-calculator and ends with xcalc.

That order serves as a preference although nothing about the user goes into it. Take a machine where XDG_CURRENT_DESKTOP is "KDE" and both gnome-calculator and kcalc are installed. The present loop starts gnome-calculator, because it is the first name, and kcalc is never reached. The user gets a foreign program while the one that matches the desktop is installed. The same happens on MATE or XFCE as soon as an earlier name in the list is present.

macOS falls into the #else branch, so it tries the same nine names. The system calculator there is an application bundle and not a program on the search path, so no entry can stand for it. Unless one of the nine happens to be installed, every attempt fails and the user reads that no calculator could be started, on a machine that has one. A bundle is normally started with the open command and the arguments -a and the application's name. The present loop cannot express that, since it passes an empty argument list for every program.

Both problems come from an entry being only a name. I therefore make an entry a small struct, Calculator, with the program, its arguments and the desktop it belongs to. The desktop is written the way XDG_CURRENT_DESKTOP names it: GNOME, KDE, LXDE, MATE and XFCE. qalculate-gtk, qalculate-qt, speedcrunch and xcalc get an empty desktop, because they are no desktop's own. Keeping all three facts in one entry is better than a second table from desktop to program, which would have to be kept in step with the first.

For the ordering I use std::stable_partition, with the entries of the current desktop in front. The stable variant matters, because the others must keep their present order behind it. With "KDE" the sequence becomes kcalc, gnome-calculator, galculator, mate-calc and so on, so the machine above now opens kcalc. If kcalc is missing there, the next attempt is gnome-calculator, exactly as today. I considered an if chain that picks one program per desktop, but it would need its own fallback to the list, whereas a reordered list lets the loop in Lommeregner_Click keep its shape.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, so comparing the whole string would miss a value such as "ubuntu:GNOME". I split it at the colons and look the entry's desktop up among the parts, ignoring case. For "ubuntu:GNOME" the match is gnome-calculator, which is already first, so that user sees no difference. The empty case needs care: splitting an empty string normally yields one empty part, and that part would match every entry with an empty desktop and move qalculate-gtk to the front. Qt::SkipEmptyParts prevents this, so with the variable unset nothing matches and today's order stands.

On Windows the list still has the one entry, Calc.exe, with no arguments, and reordering a single entry changes nothing. On macOS the only entry is now open with -a and Calculator. This has two consequences. One of the nine programs installed there by hand is no longer tried, which I accept because the system's own calculator is the better answer. Also, startDetached reports only whether open itself started, so the message would not appear if open failed to find the application. As the calculator comes with the system, I do not think that justifies waiting for the process to finish.

The message text stays word for word, so there is no new text to translate. No declaration outside this file is affected, since the struct and both functions live in the anonymous namespace and Lommeregner_Click keeps its signature. The includes grow by QtGlobal for qEnvironmentVariable, and by algorithm and vector for the partition and the list.

A test on Linux can put small executables named gnome-calculator and kcalc in a temporary directory, make that directory the PATH, and let each one leave a trace when it runs. With XDG_CURRENT_DESKTOP set to "KDE", kcalc should run; with "ubuntu:GNOME" or with the variable unset, gnome-calculator should. A case with only xcalc present pins down that the fallback still reaches the end of the list. With an empty directory, InterceptMessages can confirm that the message is still given.

@@ -9,18 +9,39 @@
 #include <QAction>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The system calculators tried in turn; the first that starts is used.
-QStringList CalculatorPrograms()
+// A system calculator: the program with its arguments, and the desktop it belongs to, by the name
+// XDG_CURRENT_DESKTOP has for it.
+struct Calculator {
+    QString program;
+    QStringList arguments;
+    QString desktop;  // empty: no desktop's own
+};
+
+// The system calculators, in the order they are tried when the desktop does not decide.
+std::vector<Calculator> Calculators()
 {
-#ifdef Q_OS_WIN
-    return {QStringLiteral("Calc.exe")};
+#if defined(Q_OS_WIN)
+    return {{QStringLiteral("Calc.exe"), {}, {}}};
+#elif defined(Q_OS_MACOS)
+    // An application bundle is no program on the search path; "open" finds it by its name.
+    return {{QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("Calculator")}, {}}};
 #else
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),        QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"),        QStringLiteral("qalculate-gtk"), QStringLiteral("qalculate-qt"),
-            QStringLiteral("xfce4-calculator"), QStringLiteral("speedcrunch"),   QStringLiteral("xcalc")};
+    return {{QStringLiteral("gnome-calculator"), {}, QStringLiteral("GNOME")},
+            {QStringLiteral("kcalc"), {}, QStringLiteral("KDE")},
+            {QStringLiteral("galculator"), {}, QStringLiteral("LXDE")},
+            {QStringLiteral("mate-calc"), {}, QStringLiteral("MATE")},
+            {QStringLiteral("qalculate-gtk"), {}, {}},
+            {QStringLiteral("qalculate-qt"), {}, {}},
+            {QStringLiteral("xfce4-calculator"), {}, QStringLiteral("XFCE")},
+            {QStringLiteral("speedcrunch"), {}, {}},
+            {QStringLiteral("xcalc"), {}, {}}};
 #endif
 }
 
@@ -29,6 +50,19 @@
     for (PointLabelState& label : content.pointLabels)
         label.shown = false;
     content.exercise.RShown = false;
+}
+
+// The calculators with the current desktop's own first; the others keep their order behind it.
+std::vector<Calculator> CalculatorsForDesktop()
+{
+    // A list with colons between the names, such as "ubuntu:GNOME"; empty when it is not set.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<Calculator> calculators = Calculators();
+    std::stable_partition(calculators.begin(), calculators.end(), [&desktops](const Calculator& calculator) {
+        return desktops.contains(calculator.desktop, Qt::CaseInsensitive);
+    });
+    return calculators;
 }
 
 }  // namespace
@@ -75,10 +109,11 @@
     RequestRedraw(Hva::aksene);
 }
 
+// The calculators are tried in turn; the first that starts is used.
 void Hovedvindu::Lommeregner_Click()
 {
-    for (const QString& program : CalculatorPrograms())
-        if (QProcess::startDetached(program, {}))
+    for (const Calculator& calculator : CalculatorsForDesktop())
+        if (QProcess::startDetached(calculator.program, calculator.arguments))
             return;
     ShowMessage(this, Tavik::tr("Fant ingen lommeregner som kunne startes på denne maskinen."));
 }
